The rename test ends its label edits in the folder tree only, although the file list promises the same rename rule and is also where files get renamed. Its check that a refused rename leaves the layout unmodified cannot fail either, because it looks at the flag only if the name has changed. Please cover refused and cancelled renames in both panes, including backslash and dot names. Cover accepted renames of folders and files in the list, up to the longest allowed name, and renaming a new folder so that another can be made. Program behaviour stays as it is.

The rename test takes the tree item of `Docs` and calls `tree.OnEndLabelEdit` for a clash, a name with a slash and a name of 129 characters. None of these calls reaches the file list. The list has its own `OnEndLabelEdit`, which takes a row instead of an item, and the declaration of `RenameAllowed` describes it as the rule of the tree and the list. If the list stopped asking that rule, this test would still pass.

The last check on the refused names has a second problem. It expects `doc.IsModified() && docs->GetFileName() != "Docs"` to be false, directly after a check that the name is still `Docs`. Suppose a refused rename wrongly marks the layout as modified. The expression is then true and false, which is false, so the check passes. It can only fail when the line above it has failed already.

The later `EXPECT_TRUE(doc.IsModified())` after the accepted rename is weak for a related reason. The test adds two folders first, and adding nodes probably sets the flag as well, so the check may pass without any help from the rename. I clear the flag once the panes are filled. The refused names must then leave it false, and the accepted name must be what sets it. For the faulty refusal described above, the plain `EXPECT_FALSE(doc.IsModified())` sees true and fails.

To run the same names through both panes I want one fixture helper that ends a label edit on a node. The tree needs a `TreeItem` and the list needs a row number, so the helper takes the pane and the node and looks up the place itself. For the tree it uses `FindItemByNode`, and for the list it searches `list.Rows()` for the node. It asserts that the place exists, so that a missing row fails clearly and is not passed on as an index past the end.

The lookup happens on every call and is not kept by the test. A rename can change where a row belongs in the order, and I do not want the tests to depend on whether the list sorts again at that moment. For the same reason I take the tree item of `Docs` after the loop over the panes, just before the accepted rename in the tree needs it.

The alternative is a second test that copies the refusals for the list. That would repeat the message texts and the limit, and the two copies could drift apart although they describe one rule. Calling `RenameAllowed` directly would be shorter, but it would only test the rule and not whether each pane obeys it. A loop over the two panes with `SCOPED_TRACE` keeps one set of expectations and still tells which pane failed.

Within the loop I widen the names that are refused with a beep. `IsCarriableName` is documented as rejecting `.`, `..`, a slash, a backslash and control characters, while the test tries only `a/b`. I add `a\b`, `.` and `..`, which makes four beeps for each pane. The count is taken before the clash, so a clash that beeped as well as showing its box would still be caught, as it is today.

A cancelled edit arrives as `nullopt`, and the current calls always pass a text. I put it between the four bad names and the beep check. It must not add a fifth beep, must not show a box, and must leave both the name and the flag alone. The overlong name follows with its box, and `verifyAllShown` at the end of each round confirms that both expected boxes appeared in that pane.

Accepted renames in the list get a test of their own, because the list holds files as well as folders and the tree holds folders only. It renames `Docs` to `Renamed` and `a.txt` to `b.txt`, and then gives the file a name of exactly 128 characters. The present test shows that 129 is refused, but a limit that wrongly began at 128 would go unnoticed there. With both lengths covered, the boundary is fixed from both sides. The flag is cleared before each of these renames, so each one has to set it.

At the end of that test I fill the panes again and compare what they show. The list should give `Renamed` followed by the long file name, and the tree outline should be `LABEL` with `Renamed` below it. I do not check the labels straight after the list rename, because I would have to confirm first how the list passes a folder's new name to the tree. Filling again builds both panes from the nodes, and that is enough to show that the new names are in the layout.

The New Folder test is the natural place for one more list rename. It already checks that the new folder's row opens for editing, but it never ends that edit. After the refused second call the root has one child. Ending the edit as `Music` frees the name `New folder`, so a third call must succeed and the root must have two children, found under both names. This also shows that the refusal depends on the name being taken and not on New Folder having been used before.

The helper takes `std::optional`, so the file should include that header itself and not lean on another one. The opening comment should say that renames are covered in both panes. All of this follows the documented rule and what the tree already does. The one thing I infer is that an accepted rename in the list marks the layout as modified just as the tree's does, which is probably so, since both change the same layout.

@@ -1,11 +1,12 @@
 // The folder tree and the file list over a layout made in memory: labels
-// by file-name format, finding items by path, renames, New Folder, the
-// delete loops, the list's order and sort toggles.
+// by file-name format, finding items by path, renames in both panes, New
+// Folder, the delete loops, the list's order and sort toggles.
 #include "brislex/views/data_panes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "brislex/document/string_table.h"
 #include "brislex/document/testing/fakes.h"
@@ -47,6 +48,24 @@
         tree.SelectRoot();
     }
 
+    enum class Pane { Tree, List };
+    // Ends a label edit on the node's item in the tree or on its row in the list; no text means
+    // that the user cancelled. The place is looked up on every call, as an earlier rename may have
+    // moved the row.
+    void endLabelEdit(Pane pane, const CFileNode* node, const std::optional<std::string>& text) {
+        if (pane == Pane::Tree) {
+            const TreeItem item = tree.FindItemByNode(node);
+            ASSERT_NE(item, 0u);
+            tree.OnEndLabelEdit(item, text);
+            return;
+        }
+        const std::vector<FileRow>& rows = list.Rows();
+        size_t row = 0;
+        while (row < rows.size() && rows[row].node != node) ++row;
+        ASSERT_LT(row, rows.size());
+        list.OnEndLabelEdit(row, text);
+    }
+
     FakeBrislexDesktop desktop;
     CBrislexDoc doc;
     FakeTree treeWidget;
@@ -117,21 +136,28 @@
     CFileNode* docs = add(nullptr, "Docs", true);
     add(nullptr, "Other", true);
     fill();
+    // Cleared here so that the flag tells what the renames do, not what adding the folders did.
+    doc.SetModifiedFlag(false);
+    for (const Pane pane : {Pane::Tree, Pane::List}) {
+        SCOPED_TRACE(pane == Pane::Tree ? "tree" : "list");
+        const int beeps = desktop.ui.beeps;
+        // Only the clash and the overlong name bring up a box. The four unsafe names are turned
+        // down with a beep each, and a cancelled edit passes without either.
+        desktop.boxes.expect(MsgIcon::Warning, FormatString(IDS_RENAME_EXISTS, {"Other"}));
+        endLabelEdit(pane, docs, "Other");
+        for (const char* name : {"a/b", "a\\b", ".", ".."}) endLabelEdit(pane, docs, name);
+        endLabelEdit(pane, docs, std::nullopt);
+        EXPECT_EQ(desktop.ui.beeps, beeps + 4);
+        // One character over the limit of 128, the shortest name that has to be refused for its
+        // length.
+        const std::string long129(129, 'x');
+        desktop.boxes.expect(MsgIcon::None, FormatString(IDS_NAME_OVER_128, {long129}));
+        endLabelEdit(pane, docs, long129);
+        desktop.boxes.verifyAllShown();
+        EXPECT_EQ(docs->GetFileName(), "Docs");
+        EXPECT_FALSE(doc.IsModified());
+    }
     const TreeItem item = tree.FindItemByNode(docs);
-    // Only the clash and the overlong name bring up a box. The name with a slash is turned down
-    // with a beep, so a box for it would be one too many.
-    desktop.boxes.expect(MsgIcon::Warning, FormatString(IDS_RENAME_EXISTS, {"Other"}));
-    tree.OnEndLabelEdit(item, "Other");
-    tree.OnEndLabelEdit(item, "a/b");
-    EXPECT_EQ(desktop.ui.beeps, 1);
-    // One character over the limit of 128, the shortest name that has to be refused for its
-    // length.
-    const std::string long129(129, 'x');
-    desktop.boxes.expect(MsgIcon::None, FormatString(IDS_NAME_OVER_128, {long129}));
-    tree.OnEndLabelEdit(item, long129);
-    desktop.boxes.verifyAllShown();
-    EXPECT_EQ(docs->GetFileName(), "Docs");
-    EXPECT_FALSE(doc.IsModified() && docs->GetFileName() != "Docs");
 
     tree.OnEndLabelEdit(item, "Renamed");
     // An accepted rename has to reach both the node and the tree's item, since the widget keeps
@@ -146,6 +172,28 @@
     tree.OnEndLabelEdit(tree.RootItem(), std::string(40, 'L'));
     EXPECT_EQ(doc.GetVolumeId(_CDVolumeInfo::kVolumeId), "NEW LABEL");
     EXPECT_EQ(treeWidget.nodes[tree.RootItem()].label, "NEW LABEL");
+}
+
+TEST_F(Panes, TheListRenamesFoldersAndFilesUpToTheLimit) {
+    CFileNode* docs = add(nullptr, "Docs", true);
+    CFileNode* file = add(nullptr, "a.txt", false, 5);
+    fill();
+    // The longest name that is still accepted.
+    const std::string long128(128, 'x');
+    struct Case {
+        CFileNode* node;
+        std::string text;
+    };
+    const Case cases[] = {{docs, "Renamed"}, {file, "b.txt"}, {file, long128}};
+    for (const Case& c : cases) {
+        doc.SetModifiedFlag(false);
+        endLabelEdit(Pane::List, c.node, c.text);
+        EXPECT_EQ(c.node->GetFileName(), c.text);
+        EXPECT_TRUE(doc.IsModified()) << c.text;
+    }
+    fill();
+    EXPECT_EQ(listWidget.Names(), (std::vector<std::string>{"Renamed", long128}));
+    EXPECT_EQ(treeWidget.Outline(), "LABEL\n  Renamed\n");
 }
 
 TEST_F(Panes, NewFolderTwiceRefusesTheSecond) {
@@ -164,6 +212,12 @@
     // The second call finds the name taken and must stop before adding anything, so the root still
     // has a single child.
     EXPECT_EQ(doc.m_root.GetChildListPtr()->GetCount(), 1u);
+    // Ending the edit under another name frees the default one, so a third call succeeds.
+    endLabelEdit(Pane::List, doc.m_root.FindChildNode("New folder"), "Music");
+    tree.NewFolder();
+    EXPECT_NE(doc.m_root.FindChildNode("Music"), nullptr);
+    EXPECT_NE(doc.m_root.FindChildNode("New folder"), nullptr);
+    EXPECT_EQ(doc.m_root.GetChildListPtr()->GetCount(), 2u);
 }
 
 TEST_F(Panes, DeletingTheRootEmptiesTheLayoutAndKeepsItsItem) {
